A saved chart picture says too little about what it shows. An SVG's description holds just the source file name, so the compression chart and the decompression chart of one file carry the same title and description, and a PNG is given neither. Both formats should carry the same title and a readable Russian description: the source file, the operation, and for each plotted algorithm the time of every run, plus the ratio for compressions, with BWT runs marked. The numbers then stay with the picture once it leaves the program. The drawing and the existing title text should not change.

Today the two formats disagree on what they say about themselves. ChartSvg gives the generator the fixed title "Диаграмма" and a description that is nothing but chart.file. ChartImage paints and returns the image without attaching any text, and SaveChartImage encodes that image directly. So a PNG leaves the program with no record of which file it shows, beyond whatever the picture itself displays.

The SVG is also weaker than it looks. StatChart has a kind, compression or decompression, and neither the title nor the description uses it. Two documents saved for the same file, one of each kind, therefore have identical metadata. The measured values are missing as well: a reader has to estimate them from marker positions, and the time axis is logarithmic, which makes that estimate poor.

Take a compression chart of "x.txt" with one algorithm, LZW, and two runs: 45.3 percent in 12 ms without BWT, and 40.1 percent in 20 ms with BWT. At present the SVG description is "x.txt", and asking the image for its "Description" text gives an empty string. With the new code and a Russian default locale, both hold three lines: "x.txt", then "Компрессия", then "LZW: 45,3 % за 12 мс; 40,1 % за 20 мс (BWT)". A decompression chart of the same file has "Декомпрессия" on its second line, and each of its runs reads like "12 мс", because ratio is always 0 for that kind and printing it would be misleading.

I want the text built in one place, in the way PaintOn already serves both formats for the drawing. ChartDescription takes the chart and returns the whole text, and PointText words a single run. ChartImage and ChartSvg both call ChartDescription, and both take the title from kTitle, so the two formats cannot drift apart. The operation names come from kCompressionText and kDecompressionText, which the statistics code already declares, so the wording matches the table.

For the PNG I attach the texts to the QImage inside ChartImage, under the keywords "Title" and "Description", which the PNG format itself predefines. The alternative is to replace save with a QImageWriter in SaveChartImage and set the texts there. That would leave an image obtained from ChartImage without them, and it would touch the save path for no gain, since save passes the image's own texts to the PNG encoder. The pixels are finished before the texts are set, so the drawing is unaffected. A test in the chart window suite calls ChartImage and keeps the result as a QImage, and that still works because the signature and the size stay as they are.

ChartPointTip in the statistics header looks like a ready-made source for the run text, but it does not fit here. It needs the grid's header row, which a StatChart does not contain, and it produces one line per column except the operation, which is far too long when a chart has dozens of points. The raw cell texts in ChartPoint have a similar problem, because using them would tie this code to column numbers. The parsed timeMs and ratio are enough.

The numbers are formatted with the default QLocale, which is also the default that ChartPlot takes for its tick labels, so text and picture should agree on the decimal separator. Ratios use the 'g' format with six significant digits: 100 stays "100", 45.3 does not gain trailing zeros, and 45.123456 becomes "45,1235" in Russian. That is ample for a description, although it is not an exact copy of a longer value. Times are whole milliseconds, and the locale may group their digits when they are large.

A chart can be empty in two ways. When no row takes part, chart.file is empty, so I leave out the file line and the description is just the operation name instead of starting with a blank line. When the file has points of the other kind alone, series is empty and the description is the file followed by the operation. In every other case the file name remains the first line, so anything that reads the start of an SVG description still finds it there.

Line breaks need a little care. I join lines with a plain LF, and I separate the runs of one algorithm with a semicolon, because a comma already serves as the decimal separator in Russian. Some viewers collapse whitespace in metadata, and the text remains readable if they do. The texts are Cyrillic, so the PNG encoder has to store them as international text. Qt's PNG handler probably does that by itself, but a round trip is the way to confirm it.

A test should pin down the description for both kinds, with the default locale set explicitly so that the separator is predictable. It should include a BWT run next to a plain one, a chart with no series, and one with an empty file name. It should also save a PNG through SaveChartImage, load it again and compare both texts with those of the image from ChartImage, since that covers the encoder too. For the SVG, it is enough to parse the document and compare its title and description with the same strings.

@@ -1,9 +1,11 @@
-// The chart as a PNG or SVG file.
+// The chart as a PNG or SVG file, with the numbers behind the picture as text inside it.
 #include "chart_image.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "chart_plot.h"
@@ -11,6 +13,9 @@
 namespace pb::ui {
 
 namespace {
+
+// The title inside the file, the same for both formats.
+constexpr char kTitle[] = "Диаграмма";
 
 // Paints one chart onto either a raster image or an SVG document through the same routine, so both
 // pictures share one layout at a given size. The white fill comes first because a new QImage holds
@@ -22,11 +27,51 @@
     ChartPlot(chart, font, QRectF(QPointF(0, 0), QSizeF(size))).Paint(painter);
 }
 
+// One run in words: "45,3 % за 12 мс" for a compression, "12 мс" for a decompression (which has
+// no ratio), followed by " (BWT)" for a BWT run.
+QString PointText(const ChartPoint& point, ChartKind kind, const QLocale& numbers) {
+    const QString time = numbers.toString(static_cast<qlonglong>(point.timeMs));
+    QString text = QStringLiteral("%1 мс").arg(time);
+    if (kind == ChartKind::kCompression) {
+        text = QStringLiteral("%1 % за %2").arg(numbers.toString(point.ratio, 'g', 6), text);
+    }
+    if (point.bwt) {
+        text += QStringLiteral(" (BWT)");
+    }
+    return text;
+}
+
+// The description inside the file, the same for both formats: the source file (left out when the
+// chart has none), the operation, then one line per algorithm with its runs in row order. The
+// numbers follow the default locale, as the tick labels do.
+QString ChartDescription(const StatChart& chart) {
+    const QLocale numbers;
+    QStringList lines;
+    if (!chart.file.empty()) {
+        lines.append(QString::fromStdString(chart.file));
+    }
+    lines.append(QString::fromUtf8(chart.kind == ChartKind::kCompression ? kCompressionText
+                                                                         : kDecompressionText));
+    for (const ChartSeries& series : chart.series) {
+        QStringList runs;
+        for (const ChartPoint& point : series.points) {
+            runs.append(PointText(point, chart.kind, numbers));
+        }
+        // A semicolon between runs: the comma may be the decimal separator.
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(series.algorithm),
+                                                  runs.join(QStringLiteral("; "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QImage ChartImage(const StatChart& chart, const QFont& font, const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     PaintOn(image, chart, font, size);
+    // Both keys are keywords the PNG format predefines, so other programs know them.
+    image.setText(QStringLiteral("Title"), QString::fromUtf8(kTitle));
+    image.setText(QStringLiteral("Description"), ChartDescription(chart));
     return image;
 }
 
@@ -39,8 +84,8 @@
     svg.setSize(size);
     svg.setResolution(96);  // so that the size in millimetres is size in pixels on a screen
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Диаграмма"));
-    svg.setDescription(QString::fromStdString(chart.file));
+    svg.setTitle(QString::fromUtf8(kTitle));
+    svg.setDescription(ChartDescription(chart));
     // The painter inside PaintOn is destroyed on return, which ends the painting and makes the
     // generator write its document into buffer; bytes is complete from here on.
     PaintOn(svg, chart, font, size);
@@ -70,6 +115,7 @@
     }
     bool written = false;
     if (target.format == ChartImageFormat::kPng) {
+        // The title and description set on the image go into the file along with the pixels.
         written = ChartImage(chart, font, size).save(&file, "PNG");
     } else {
         const QByteArray svg = ChartSvg(chart, font, size);
